The list of serial ports is sorted as plain text, so on a machine with ten or more ports of one kind /dev/ttyUSB10 and /dev/ttyUSB11 come before /dev/ttyUSB2. The user picks the analyzer's port from this list in the automation settings. With a multi-port adapter, the neighbouring sockets are then torn apart, and it is easy to pick the wrong one. List the ports in the order of their numbers, so that ttyUSB2 comes before ttyUSB10. Different kinds of port should stay grouped by name as today, and the paths themselves must not change.

SerialLink::availablePorts() collects info.systemLocation() for every QSerialPortInfo into a QStringList, calls ports.sort() and returns the list. QStringList::sort() compares the paths character by character. That gives a stable order, but it treats the number at the end of a device name as text, and this is the whole cause of the problem.

Take a machine with /dev/ttyUSB0, /dev/ttyUSB1, /dev/ttyUSB2, /dev/ttyUSB10 and /dev/ttyUSB11. Today the list reads ttyUSB0, ttyUSB1, ttyUSB10, ttyUSB11, ttyUSB2, because the character 1 in ttyUSB10 is smaller than the 2 in ttyUSB2. With up to ten ports of a kind nobody notices, since each number has one digit. The list feeds the CmbPort box of the automation settings, where a person looks for a port by its number, so numeric order is what that person expects.

The fix belongs in availablePorts() and not in the settings form, because the function already promises a sorted list and any other user of it gains from the same order. I replace the call to sort() with std::sort and a comparison of my own, portBefore(). It walks both paths together. Where at least one of them has no digit, it compares the single characters as QString does. Where both have digits, it compares the two complete runs of digits as numbers.

QCollator with its numeric mode would be shorter, but its result follows the locale, and the letters of device paths should not be ordered differently from one installation to the next. Sorting by the length of the path first would put ttyUSB2 before ttyUSB10, but it would also mix different kinds of port whose names have different lengths. Converting the digits with toInt() would need an answer for a run that does not fit into an int. Comparing the runs as text avoids that: once leading zeros are skipped, the longer run is the larger number, and for runs of equal length the first differing digit decides.

For ttyUSB2 and ttyUSB10 the new comparison finds the same characters up to the digits. The runs are then 2 and 10, with one and two digits, so ttyUSB2 comes first and the list above becomes ttyUSB0, ttyUSB1, ttyUSB2, ttyUSB10, ttyUSB11. For /dev/ttyS9 and /dev/ttyUSB0 the characters S and U decide before any digit is reached, so the ttyS ports still stand before the ttyUSB ports, as they do today.

A few edge cases need care, because std::sort requires a consistent ordering. The number 0 consists only of a leading zero, so its run is empty after the skip and therefore shorter than that of 1, which is correct. If one path ends while the other goes on, the shorter one comes first. Two paths that differ only in leading zeros, such as a name ending in 01 and one ending in 1, count as equal numbers; there I fall back to the plain QString comparison, so that their order does not depend on how the ports were enumerated.

Only the order of the result changes. The entries are still the strings from systemLocation(), and none is added or dropped. A stored port is a device path or an older port number, which portDevice() turns into a path, so a saved setting should not depend on a position in the list. It still has to be checked that the settings form selects the saved entry by its text and not by its index.

The new functions stay in an unnamed namespace next to availablePorts(), since the header does not need them, and the only new include is <algorithm> for std::sort. A test can reach the order only through availablePorts(), so it depends on the ports of the machine. Where there are ports with one-digit and two-digit numbers of the same kind, it should pin down that the smaller number comes first, that ttyS and ttyUSB names stay in separate groups, and that the list holds the same paths as QSerialPortInfo reports.

@@ -4,6 +4,8 @@
 #include "SerialSettings.h"
 
 #include <QSerialPortInfo>
+
+#include <algorithm>
 
 namespace orvane::serial {
 
@@ -105,12 +107,59 @@
     return m_port.isOpen();
 }
 
+namespace {
+
+// The position after the digits that start at `from`; `from` itself if no digit is there.
+qsizetype digitsEnd(const QString &text, qsizetype from)
+{
+    while (from < text.size() && text.at(from) >= QLatin1Char('0')
+           && text.at(from) <= QLatin1Char('9'))
+        ++from;
+    return from;
+}
+
+// The order of the port list: digits count as whole numbers, so ttyUSB2 comes before ttyUSB10, and
+// everything else compares character by character.
+bool portBefore(const QString &a, const QString &b)
+{
+    qsizetype i = 0;
+    qsizetype k = 0;
+    while (i < a.size() && k < b.size()) {
+        const qsizetype aEnd = digitsEnd(a, i);
+        const qsizetype bEnd = digitsEnd(b, k);
+        if (aEnd == i || bEnd == k) {
+            if (a.at(i) != b.at(k))
+                return a.at(i) < b.at(k);
+            ++i;
+            ++k;
+            continue;
+        }
+        // Without leading zeros the longer number is the larger one; no conversion can overflow.
+        while (i < aEnd && a.at(i) == QLatin1Char('0'))
+            ++i;
+        while (k < bEnd && b.at(k) == QLatin1Char('0'))
+            ++k;
+        if (aEnd - i != bEnd - k)
+            return aEnd - i < bEnd - k;
+        for (; i < aEnd; ++i, ++k) {
+            if (a.at(i) != b.at(k))
+                return a.at(i) < b.at(k);
+        }
+    }
+    // A path that ends first comes first; paths that differ only in leading zeros compare as text.
+    if (i < a.size() || k < b.size())
+        return k < b.size();
+    return a < b;
+}
+
+} // namespace
+
 QStringList SerialLink::availablePorts()
 {
     QStringList ports;
     for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts())
         ports << info.systemLocation();
-    ports.sort();
+    std::sort(ports.begin(), ports.end(), portBefore);
     return ports;
 }
 
